SaveIniFile reports success right after the rename, without asking the disk to keep the folder's new entry. A power cut shortly afterwards can bring back the old configuration. A successful save should also flush that entry where the system permits, without failing when it can't.

SaveIniFile replaces the target by a rename, and once that succeeds it sets doc->modified to 0 and returns true. The rename changes an entry in the target's folder, and on POSIX the folder is a separate object with its own dirty state. Flushing a file's data does not promise that its folder entry is on disk. After a power cut the name can therefore still lead to the old file, although the caller has been told that the save succeeded and the modified mark is gone.

The remedy is an fsync on the folder itself after the rename. Calling ::sync would also cover it, but that flushes every file system on the machine for one small file. The folder has to come from target and not from doc->fileName, because target is the path that is actually renamed over, probably the resolved one when the name is a link. I keep the slash when cutting the path, so that a file directly under the root gives "/" and not an empty string. A target without a slash means the working directory, which open needs as ".".

For target "/cfg/a.ini" the present lines clear modified and return true with no request for "/cfg/". With the new lines that folder is opened read-only and synced before the same true is returned. For "a.ini" the folder is ".", and for "/a.ini" it is "/".

The result of the sync must not turn into false. The new file is already in place at that point, and some file systems refuse fsync on a folder, while a folder that may be written but not read cannot be opened this way. In those cases the save behaves as it does today. I clear modified first, so the mark matches the file whatever happens in the extra step. The one thing a caller may notice is a slightly longer save. A test cannot simulate the power cut, but it can pin down that saving to a path with a folder and to a bare file name both return true, leave modified at 0 and produce a file that loads again.

@@ -494,6 +494,22 @@
     return true;
 }
 
+// Flushes the folder holding target, so that a rename just made there survives a power failure.
+// Nothing is reported: some file systems refuse to flush a folder, and the renamed file is in
+// place all the same.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    // The slash is kept so that a file directly below the root gives "/". A target without a slash
+    // lies in the working directory.
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates a new temporary file in the folder of target; -1 on failure.
 int CreateTempBeside(const std::string& target, std::string& tempPath)
 {
@@ -910,6 +926,8 @@
     }
     // Cleared only after the rename, when the file really holds the document's content.
     doc->modified = 0;
+    // The rename is an entry in the folder, which flushing the file alone does not put on disk.
+    SyncFolderOf(target);
     return true;
 }
 
